When `runTool` cannot get the tool running, the result does not say so. A folder that cannot be used or a tool binary that cannot be executed gives exit code 127 with empty output, just as if the tool itself had ended with 127. A failed fork, or a wait that is merely interrupted by a signal, gives -1 with no explanation. A run that never started should leave `code` at -1 and put a one-line reason in `err`, and an interrupted wait should carry on. Runs that do start must give the same results as today.

`runTool` forks, and the child does several things before it becomes the tool: it opens two output files and `/dev/null`, changes into `cwd`, and calls `execv`. If any of the opens or the `chdir` fails, the child calls `_exit(127)`, and it does the same when `execv` returns. The parent then decodes the status as an ordinary exit, so `run.code` is 127. Nothing in the result separates this from a tool that ran and chose 127.

The reason is lost as well. `errno` is set in the child at the moment of failure, but it disappears with the process. Take `runTool({"--info"}, "missing")`, where that folder does not exist. The open of `missing/.tool-stdout` returns -1, the child exits, and the caller gets code 127 with empty `out` and `err`. If the folder is fine but the binary has not been built, the result is exactly the same, although the remedy is quite different.

The parent has a related weakness. It treats any `waitpid` result other than `child` as final, and a call interrupted by a signal returns -1 with `EINTR`. The function then returns code -1 while the tool may still be running and writing its files in `cwd`. That is not a failure of the run at all, so the wait has to be repeated. A `fork` that really fails also leaves -1, but without a reason.

I want the child to tell the parent explicitly that it did not become the tool. The usual means is a pipe whose ends are marked close-on-exec. If `execv` succeeds, the write end closes by itself and the parent reads end-of-file. If a step fails, the child writes a small record first, and the parent knows that the tool never ran. Reserving 127 for this purpose would be simpler, but it would keep the ambiguity, because the tool is free to return that value. Printing the reason into the stderr file would not work when that very file cannot be opened, and the parent still could not tell who wrote it.

The record holds the failed step and the `errno` value. The step can be a pointer to a string literal, because a forked child has the same addresses as its parent and the literal stays valid on both sides. The child therefore has no text to build, and the parent makes the message with `strerror`. Each step gets its own check, so `errno` belongs to the call that is named. The record is a few bytes, far less than a pipe holds, so the child cannot block on the write. It still leaves through `_exit`, which keeps the exit handlers and buffered output of the test process out of it.

The order in the parent matters. It has to close its own copy of the write end before it reads, or end-of-file would never come. It then reads, repeating on `EINTR`, and only afterwards waits for the child. The read ends as soon as the tool has been started or the child has given up, so it does not hold up a normal run. If marking the write end close-on-exec should fail, the read would last until the tool exits, which is slower but still correct. The output itself keeps going to files, so a tool that prints a lot still cannot stall.

With this in place, the missing-folder example gives code -1, empty `out`, and an `err` such as "cannot open .tool-stdout: No such file or directory". The unbuilt binary gives -1 and "cannot execute the tool: No such file or directory". A tool that starts and exits with 2 still gives 2 with its own output, one that exits with 127 still gives 127, and one killed by signal 11 still gives 139. The -1 also fits what `ToolRun` promises, since its `code` starts at -1 and is otherwise an exit status or 128 plus the signal.

A caller can notice that a failed start in the child changes from 127 to -1 and fills `err`, that a failed fork or wait fills `err` too, and that an interrupted wait carries on instead of giving -1. The command-line tests run the tool inside a scratch folder that exists, so they should not meet this path unless the binary is missing. A check that relies on 127 for a failed start is unlikely, but it is worth a search. The two output files are also unlinked after a failed start, because the child may have created them before a later step went wrong.

A test can pin this down by calling `runTool` with a folder below a `ScratchFolder` that was never made, and expecting code -1, empty `out` and non-empty `err`. It should look for the name of the step rather than the whole line, because the `strerror` text depends on the platform. The interrupted wait is harder to provoke reliably: it needs a signal handler installed without `SA_RESTART` and a signal that arrives during the wait, so I would leave that to reading the loop.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,21 +43,52 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+namespace {
+// What a child that could not become the tool sends to the parent. `step` points to a string
+// literal, which has the same address on both sides of a fork.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+}  // namespace
+
+static std::string reasonText(const char* step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Ends the child after a failed step. _exit skips the exit handlers and buffered output inherited
+// from the test process.
+[[noreturn]] static void giveUp(int reportFd, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(reportFd, &failure, sizeof(failure));
+    ::_exit(127);
+}
+
 // Output goes to files in `cwd` rather than pipes, so a child that prints a lot can't stall while
 // the parent waits for it. Two runs at once in one folder would overwrite each other's files. If
-// fork or waitpid fails, `code` stays -1.
+// the tool can't be started or waited for, `code` stays -1 and `err` holds a one-line reason.
 ToolRun runTool(const std::vector<std::string>& args, const std::string& cwd) {
     ToolRun run;
     const std::string outPath = cwd + "/.tool-stdout", errPath = cwd + "/.tool-stderr";
+    // Carries a StartFailure, or just closes when execv succeeds.
+    int report[2];
+    if (::pipe(report) != 0) {
+        run.err = reasonText("cannot make a pipe", errno);
+        return run;
+    }
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t child = ::fork();
     if (child == 0) {
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) giveUp(report[1], "cannot open .tool-stdout");
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) giveUp(report[1], "cannot open .tool-stderr");
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) giveUp(report[1], "cannot open /dev/null");
         // The change of folder comes after the opens, so that a relative `cwd` in the output paths
-        // still resolves. _exit skips the exit handlers and buffered output inherited from the
-        // test process.
-        if (out < 0 || err < 0 || in < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(127);
+        // still resolves.
+        if (::chdir(cwd.c_str()) != 0) giveUp(report[1], "cannot enter the folder");
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
@@ -68,14 +101,37 @@
         for (std::string& a : copies) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(tool.c_str(), argv.data());
-        ::_exit(127);
+        giveUp(report[1], "cannot execute the tool");
     }
+    if (child < 0) run.err = reasonText("cannot fork", errno);
+    // The parent's own write end must be closed first, or the read below would never see the end.
+    ::close(report[1]);
+    StartFailure failure;
+    ssize_t got = 0;
+    if (child > 0) {
+        do {
+            got = ::read(report[0], &failure, sizeof(failure));
+        } while (got < 0 && errno == EINTR);
+    }
+    ::close(report[0]);
+    if (child < 0) return run;
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) return run;
-    // A child ended by signal 11, for instance, gives 128 + 11 = 139.
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.out = slurp(outPath);
-    run.err = slurp(errPath);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        run.err = reasonText("cannot wait for the tool", errno);
+        return run;
+    }
+    if (got == ssize_t(sizeof(failure))) {
+        run.err = reasonText(failure.step, failure.error);
+    } else {
+        // A child ended by signal 11, for instance, gives 128 + 11 = 139.
+        run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        run.out = slurp(outPath);
+        run.err = slurp(errPath);
+    }
     ::unlink(outPath.c_str());
     ::unlink(errPath.c_str());
     return run;
